A panel's `BevelInner` has no effect on screen. `ShowControlState` looks at `BevelOuter` and the caption, so a form that combines a raised outer bevel with a lowered inner one, the usual way to get a grooved edge, shows a plain raised panel. Please show the inner bevel directly inside the outer one, following the same rules: `bvNone` draws nothing, `bvLowered` looks sunken, and any other value looks raised. It should also appear when the outer bevel is `bvNone`. The caption should stay inside both bevels. Panels without an inner bevel must look as they do today.

`TPanel` carries two bevels, `BevelInner` and `BevelOuter`, but the panel branch of `ShowControlState` reads only the outer one. It turns `BevelOuter` into a `QFrame` shape and shadow, copies the caption and calls `update()`. `PanelFrame::paintEvent` then lets `QFrame` paint its frame and draws the caption over it. The value of `BevelInner` never reaches the widget, so a form designer who sets it gets no sign that it was read.

The cause is partly that `QFrame` has one frame with one shadow. Its shape and shadow can express one raised or sunken edge, which the outer bevel already occupies. `QFrame::Box` does draw a double line, but its two lines are tied to a single shadow, so it cannot express an arbitrary pair such as raised outside and raised inside. It would also change the outer edge of panels that look right now. I therefore keep the `QFrame` shape and shadow for the outer bevel and paint the inner one in `PanelFrame`, which already has a paint override for the caption.

For the drawing I use `qDrawShadePanel` from Qt's `qdrawutil.h`. It takes the rectangle, the palette, a sunken flag and a line width, which is exactly what a bevel needs, and it takes its light and dark edges from the palette. Drawing the four lines by hand would repeat that choice of colours and corners for no gain. Nesting a second `QFrame` inside the panel would be worse, because the extra child widget would sit among the panel's real child controls and could cover them or take their mouse events.

The rule for reading a `TBevelCut` currently sits inline in two conditional expressions on `BevelOuter`. The inner bevel needs the same rule, so I move it into two small helpers, `HasBevel` and `IsSunkenBevel`, and use them for both bevels. `bvSpace` keeps its present treatment on the outer edge, where it counts as raised, and the inner edge follows suit. If that reading of `bvSpace` ever changes, it changes in one place.

Take a panel 100 by 40 with `BevelOuter` at `bvRaised` and `BevelInner` at `bvLowered`, with the frame's default line width of 1. Today it gets a one-pixel raised edge, and the caption is centred in the contents rectangle, which starts at (1, 1) and measures 98 by 38. With the new code the raised edge stays, and a one-pixel sunken edge runs along the border of that 98 by 38 rectangle. The caption is then centred in a rectangle that starts at (2, 2) and measures 96 by 36. The centre point is the same, so a short caption does not move, while a caption too long for the panel is cut off before it runs over the inner bevel.

With `BevelOuter` at `bvNone` and `BevelInner` at `bvRaised`, the frame shape is `NoFrame`, so the panel currently shows no edge. `contentsRect()` then covers the whole widget, and the inner bevel lands on the widget's own border without any special case. I take the width from `lineWidth()` rather than `frameWidth()`, because `frameWidth()` is zero for a frame without a shape, whereas `lineWidth()` keeps its value. That also keeps both bevels equally thick when both are present.

A panel without an inner bevel has to look as it does now. In that case the edge width is zero, so the caption rectangle equals `contentsRect()`, the rectangle used today. The early return also remains for a panel with neither an inner bevel nor a caption, so no painter is opened for it. `BevelInner` defaults to `bvNone` in `TPanel`, so a form that never mentions the property sees no difference.

The early return on an empty caption does need care. Left alone, it would skip the inner bevel on every panel without a caption, and those are probably the panels most often used as pure decoration. The condition now asks for both an empty caption and no inner bevel. Very small panels matter too: at a width of 1 the raised frame leaves a contents rectangle of negative width, and `qDrawShadePanel` warns about negative sizes. The bevel is therefore skipped when that rectangle is empty.

Nothing else has to change to make a new value show up. The inner bevel is stored on the widget before the existing `widget.update()` call, so it takes effect on the same repaint as a new caption. `PanelFrame` stays in the same role as the widget behind a `TPanel`, and no signature changes.

A test should render a captionless panel of 100 by 40 into an image and look at the pixel at (50, 1). With a raised outer and lowered inner bevel it should have the palette's dark colour, and with a raised inner bevel the light one. A second case should set the outer bevel to `bvNone` and check (50, 0) instead. A third should confirm that with `BevelInner` at `bvNone` the pixel at (50, 1) is simply the panel's background.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <qdrawutil.h>
 
 #include "platform/standard_controls.h"
 #include "ui/qt_text.h"
@@ -25,22 +26,50 @@
 namespace dral {
 namespace {
 
-// A panel: a frame with its caption drawn in the middle.
+// How a panel's bevels look, the outer and the inner one alike: bvNone gives no edge, bvLowered a
+// sunken one, and any other bevel a raised one.
+bool HasBevel(TBevelCut ABevel) { return ABevel != TBevelCut::bvNone; }
+bool IsSunkenBevel(TBevelCut ABevel) { return ABevel == TBevelCut::bvLowered; }
+
+// A panel: a frame that shows the outer bevel, with the inner bevel drawn directly inside it and
+// the caption in the middle.
 class PanelFrame : public QFrame {
 public:
     using QFrame::QFrame;
     // ShowControlState sets this and then calls update(), since a new caption shows only on the
     // next paint.
     QString caption;
+    // Set along with the caption, and shown by the same update().
+    TBevelCut innerBevel = TBevelCut::bvNone;
 
 protected:
-    // The frame is painted first and the caption on top of it, centred inside the frame's contents
-    // rectangle; an empty caption leaves only the frame.
+    // The frame is painted first, then the inner bevel, and the caption on top of them, centred in
+    // the space the bevels leave; an empty caption leaves only the bevels.
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
-        if (caption.isEmpty()) return;
+        if (caption.isEmpty() && !HasBevel(innerBevel)) return;
         QPainter painter(this);
-        painter.drawText(contentsRect(), Qt::AlignCenter, caption);
+        DrawInnerBevel(painter);
+        if (!caption.isEmpty()) painter.drawText(CaptionRect(), Qt::AlignCenter, caption);
+    }
+
+private:
+    // The inner bevel is as thick as the frame's lines. lineWidth() is used because frameWidth() is
+    // zero when the outer bevel is bvNone.
+    int InnerBevelWidth() const { return HasBevel(innerBevel) ? lineWidth() : 0; }
+
+    // Without an inner bevel this is the frame's whole contents rectangle.
+    QRect CaptionRect() const {
+        const int edge = InnerBevelWidth();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    void DrawInnerBevel(QPainter& APainter) const {
+        const QRect outline = contentsRect();
+        // A panel no larger than its outer bevel has no room for an inner one, and Qt warns about
+        // negative sizes.
+        if (!HasBevel(innerBevel) || outline.isEmpty()) return;
+        qDrawShadePanel(&APainter, outline, palette(), IsSunkenBevel(innerBevel), InnerBevelWidth());
     }
 };
 
@@ -229,9 +258,11 @@
     } else if (auto* panel = dynamic_cast<TPanel*>(&AControl)) {
         auto& widget = static_cast<PanelFrame&>(AWidget);
         widget.caption = ToQString(panel->Caption);
-        widget.setFrameShape(panel->BevelOuter == TBevelCut::bvNone ? QFrame::NoFrame : QFrame::Panel);
-        // bvNone gives no frame, bvLowered a sunken panel, and any other bevel a raised one.
-        widget.setFrameShadow(panel->BevelOuter == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised);
+        // The frame itself shows the outer bevel; the widget paints the inner one, since a QFrame
+        // has only one shadow.
+        widget.setFrameShape(HasBevel(panel->BevelOuter) ? QFrame::Panel : QFrame::NoFrame);
+        widget.setFrameShadow(IsSunkenBevel(panel->BevelOuter) ? QFrame::Sunken : QFrame::Raised);
+        widget.innerBevel = panel->BevelInner;
         widget.update();
     }
     // The colours come after the class branch so they use the background and text roles it picked;
